The radar tests leave gaps in what they pin down. A position check passes even if the dot is hidden, so a radar that shows nothing could still satisfy it. The scene has a single target, so a mix-up between two targets' dots would go unnoticed. The bearing cases have no target to the left and no heading between quarter turns, and two markers enabled at once are not tried. Please cover these, including dots that come back once a marker is enabled again, and keep the present checks.

The weakest point is ExpectDot. It reads anchoredPosition of the RectTransform on "Canvas/Radar/Dot" and compares x and y within 0.01, and it does nothing else. The lookup also works on an inactive object, because the second test finds the hidden dot in order to check that activeSelf is false. A dot that is switched off but still has the right coordinates therefore passes.

Take the starting scene: the player faces north at the origin and the target stands at (60, 0, 0). With a range of 120 and a radar 200 units wide, the dot belongs at (50, 0). If the display computed that position but left the dot inactive, ExpectDot({50, 0}) would pass today. With an activeSelf check in front of the comparison, the same state fails and the message says that a target in play should have a dot. I put the check inside ExpectDot rather than beside individual calls, so that the table cases and the car case get it too. Each of those cases describes a target in play with an enabled marker, so the stricter check is right for them.

The second gap is the scene itself. The targets and dots fields are lists, but each has one entry, so nothing shows that a second target gets its own dot. I add a Depot at (0, 0, 60) with a DepotDot under the radar. The two lists are probably matched by position, so I name the depot first in both. That way the dot used by the present checks belongs to the second entry, and a display that handled only the first entry would fail them. ExpectDot takes the path of the dot as a second argument, with the present dot as the default, so the present calls read as before.

The expected depot values follow from the same arithmetic. The player facing north sees it 60 m ahead, which gives (0, 50). The car stands at z = 100 facing east, so the depot is 40 m to its right and neither ahead nor behind, which gives (33.33, 0). When Target is deactivated, its dot must disappear while the depot's dot stays at that place. When no marker is enabled, both dots must be hidden.

The second test also ends with everything hidden, so it never shows that a dot can return. I continue it by enabling the player's marker again and expecting (50, 0) and (0, 50). This is where the activeSelf check matters most: a display that hides dots but forgets to show them again would pass a comparison of positions alone if the coordinates were still updated.

The table of bearings has four cases. None of their expected dots has a negative x, each of them lies on an axis, and the headings are only 0 and 90. I add a target to the west, which belongs at (-50, 0), and one to the north-east at (30, 0, 30), which belongs at (25, 25). A player turned by 45 degrees with the target 60 m to the north should see it ahead and to the left, at about (-35.36, 35.36). I write that value with std::sqrt(0.5f), so that the reader sees where it comes from.

For the rim I add a target at exactly 120 m, which must sit at (100, 0), and a target 600 m to the east of a player facing east, which must sit at (0, 100). The present rim case uses heading 0, so the second of these combines the limit with a turn. I leave out a far target on a diagonal. Its position depends on whether the rim is a circle or follows the square rectangle, and the present checks do not settle that.

The last gap concerns the markers. The second test disables the player's marker before it enables the car's, so the two are not enabled together. NavigationMarker documents that the one enabled last is shown, provided that it is still enabled on an active object. A separate test enables the car's marker while the player's stays on and expects the dot to move from (50, 0) to (83.33, 50). It then deactivates the car object and expects (50, 0) again, because the player's marker has been enabled throughout.

The new test also checks that no faults are logged, as the others do. The expectations keep the tolerance of 0.01, which leaves room for single-precision rotation. What still has to be confirmed by running the tests is the pairing of the two lists, since I infer it from the scene data.

@@ -21,16 +21,22 @@
       {"name": "Car", "position": [0, 0, 100], "rotation": [0, 90, 0],
        "components": [{"type": "NavigationMarker", "enabled": false}]},
       {"name": "Target", "position": [60, 0, 0]},
+      {"name": "Depot", "position": [0, 0, 60]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "Radar", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
-          {"type": "NavigationDisplay", "range": 120, "targets": ["Target"], "dots": ["Canvas/Radar/Dot#RectTransform"]}],
-         "children": [{"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]}]}]}]})");
+          {"type": "NavigationDisplay", "range": 120, "targets": ["Depot", "Target"],
+           "dots": ["Canvas/Radar/DepotDot#RectTransform", "Canvas/Radar/Dot#RectTransform"]}],
+         "children": [{"name": "Dot", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]},
+           {"name": "DepotDot", "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]}]}]}]})");
     Frame();
   }
-  Vec2 Dot() { return Get<RectTransform>("Canvas/Radar/Dot").anchoredPosition(); }
-  void ExpectDot(Vec2 wanted) {
-    EXPECT_NEAR(Dot().x, wanted.x, 0.01f);
-    EXPECT_NEAR(Dot().y, wanted.y, 0.01f);
+  /// The dot at `path` must be shown, and sit `wanted` away from the centre of the radar.
+  void ExpectDot(Vec2 wanted, const std::string& path = "Canvas/Radar/Dot") {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Find(path).activeSelf()) << "in play: a dot";
+    const Vec2 dot = Get<RectTransform>(path).anchoredPosition();
+    EXPECT_NEAR(dot.x, wanted.x, 0.01f);
+    EXPECT_NEAR(dot.y, wanted.y, 0.01f);
   }
 };
 
@@ -43,6 +49,12 @@
   } cases[] = {{"east of a player facing north: right", {60, 0, 0}, 0, {50, 0}},
                {"north: straight up", {0, 0, 30}, 0, {0, 25}},
                {"east of a player facing east: up", {60, 0, 0}, 90, {0, 50}},
+               {"west: left", {-60, 0, 0}, 0, {-50, 0}},
+               {"north-east: up and to the right", {30, 0, 30}, 0, {25, 25}},
+               {"north of a player facing north-east: up and to the left", {0, 0, 60}, 45,
+                {-50 * std::sqrt(0.5f), 50 * std::sqrt(0.5f)}},
+               {"exactly at the range: on the rim", {120, 0, 0}, 0, {100, 0}},
+               {"far ahead of a player facing east: top of the rim", {600, 0, 0}, 90, {0, 100}},
                {"far away: on the rim", {0, 0, -600}, 0, {0, -100}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,13 +73,36 @@
   // From the car at z = 100 facing east, the target at (60, 0, 0) lies 60 m ahead and 100 m to
   // the right (south).
   ExpectDot({100.0f / 120 * 100, 60.0f / 120 * 100});
+  // The depot at (0, 0, 60) lies 40 m to the right, and keeps its dot when the target goes.
+  ExpectDot({40.0f / 120 * 100, 0}, "Canvas/Radar/DepotDot");
   Find("Target").SetActive(false);
   Frame();
   EXPECT_FALSE(Find("Canvas/Radar/Dot").activeSelf()) << "not in play: no dot";
+  ExpectDot({40.0f / 120 * 100, 0}, "Canvas/Radar/DepotDot");
   Get<NavigationMarker>("Car").SetEnabled(false);
   Find("Target").SetActive(true);
   Frame();
   EXPECT_FALSE(Find("Canvas/Radar/Dot").activeSelf()) << "no marker: nothing to centre on";
+  EXPECT_FALSE(Find("Canvas/Radar/DepotDot").activeSelf()) << "no marker: nothing to centre on";
+  // Back on foot, both dots return.
+  Get<NavigationMarker>("Player").SetEnabled(true);
+  Frame();
+  ExpectDot({50, 0});
+  ExpectDot({0, 50}, "Canvas/Radar/DepotDot");
+  EXPECT_EQ(Faults(), Lines{});
+}
+
+TEST_F(NavigationDisplayTest, OfTwoEnabledMarkersTheOneEnabledLastIsTheCentre) {
+  const Vec2 fromPlayer{50, 0};
+  const Vec2 fromCar{100.0f / 120 * 100, 60.0f / 120 * 100};
+  ExpectDot(fromPlayer);
+  Get<NavigationMarker>("Car").SetEnabled(true);
+  Frame();
+  ExpectDot(fromCar);
+  // The player's marker stayed enabled, so it takes over again once the car is out of play.
+  Find("Car").SetActive(false);
+  Frame();
+  ExpectDot(fromPlayer);
   EXPECT_EQ(Faults(), Lines{});
 }
 
